The harness tests prove that the register contract check rejects faulty code, but not that the screen comparison does. Show that it rejects a wrong byte stored inside ES by code that otherwise keeps the contract, because such a store would otherwise go unnoticed.

The comment above `BrokenCase` says that "the checks" must fail on code that breaks the contract, and its cases each carry a `complaint` that a contract failure has to contain. That covers `kept_contract` only. `same_window` is the other half of the harness, and a comparison that always succeeded, or that stopped before the last byte, would let wrong screens through. I want a test in which that function has to say no.

Another `BrokenCase` does not fit, since those cases expect `kept_contract` to refuse the code. The fault I need is one that `kept_contract` rightly accepts: a store inside ES that leaves the kept registers alone and moves DI as expected. I therefore write a separate test next to those cases, and I make the comment name `kept_contract`, so that it is clear which check they exercise.

The plane code is `MOV AL,5A; STOSB; RETF`, called through entry 0 with DI at 0xFFFF. It stores one byte at the last offset of ES and DI wraps to 0, so `kept_contract` must succeed with an expected DI of 0. Against a window filled only with `kBackground`, which is 0xC3, `same_window` must fail, because offset 0xFFFF holds 0x5A. Once the wanted window has 0x5A at that offset too, it must succeed, which shows that this one byte is the whole difference. The last offset also catches a comparison that ends one byte early.

I use a literal byte rather than one read from the map, because a map byte might happen to equal the background and the mismatch would vanish. The test calls entry 0 alone, so it fills in no other plane. I do not pin the wording of the `same_window` failure: its header promises to name the first offset where the windows part, but not in which format.

@@ -98,7 +98,7 @@
         HandCase{"WordBelowSegmentEnd", {3, 0x0033, 0xFFA0}, {{79, 0}, {80, 1}}, 81}),
     [](const testing::TestParamInfo<HandCase>& case_info) { return std::string(case_info.param.name); });
 
-// The checks must fail on code that breaks the contract; each of these
+// kept_contract must fail on code that breaks the contract; each of these
 // plane codes breaks one rule.
 struct BrokenCase {
   const char* name;
@@ -144,6 +144,26 @@
                     BrokenCase{"MovesDi", {0x47, 0xCB}, true, "DI is"}),
     [](const testing::TestParamInfo<BrokenCase>& case_info) { return std::string(case_info.param.name); });
 
+// A wrong byte inside ES breaks no rule that kept_contract knows, so
+// same_window must catch it, even in the last cell. Only entry 0 is called.
+TEST(SameWindowTest, CatchesAWrongByteThatKeepsTheContract) {
+  RealModeCore core;
+  ASSERT_TRUE(core.ok()) << core.error();
+  HandGush g;
+  g.start_plane();
+  g.emit({0xB0, 0x5A, 0xAA, 0xCB});  // MOV AL,5A; STOSB; RETF
+  load_gush(&core, g.bytes.data(), g.bytes.size(), kLoadOffset);
+  const GushCall call{0, 0, 0xFFFF};
+
+  const GushCallOutcome outcome = call_gush_entry(&core, kLoadOffset, call, kInstructionBound);
+
+  EXPECT_TRUE(kept_contract(gush_call_registers(kLoadOffset, call), outcome.result, 0));
+  std::vector<uint8_t> want(kWindowSize, kBackground);
+  EXPECT_FALSE(same_window(outcome.screen, want));
+  want[call.di] = 0x5A;
+  EXPECT_TRUE(same_window(outcome.screen, want));
+}
+
 // The 8086 wraps a word store at ES:FFFF to ES:0000; this core, like the
 // later processors in real mode, does not keep it in the segment. The gush
 // tests therefore choose their wrapping DI so that no word straddles the end.
